The check-out tests can only look for one downloaded file, harbour.txt, so a second job's working file is never verified. Cover a selection of two different jobs, one listed twice: both must end up checked out, each with its own content downloaded.

The helper Downloaded walks the documents folder and returns the content of the first file named "harbour.txt", or an empty string when there is none. The name is fixed inside the comparison, so a test that checks out a second job has no way to ask for that job's file. If the download fetched only the first job of a selection, or wrote the wrong bytes for the second, this helper could not reveal it.

I let Downloaded take the file name, with "harbour.txt" as the default. Calls without an argument keep their meaning: Downloaded() still compares against "harbour.txt", while Downloaded("quay.txt") returns "The quay." once that file has arrived and an empty string if it has not. A second helper for the other file would repeat the same directory walk for one different string. The comparison still works with a std::string, because it converts to a filesystem path just as the literal does.

The new case stores job 8840 in status S1 with the file quay.txt, next to the job the fixture probably already puts in under kJobID. It then checks out kJobID, 8840 and kJobID again. Three IDs naming two jobs should give a count of 2: a result of 3 would mean the repeated ID was counted twice, and a result of 1 would mean a job was lost. I put the repeated ID last, after a different job, so that the duplicates are not adjacent.

The count alone is not enough, so the test also pins the holder of both jobs on the server and the bytes of both files. The two contents differ, which exposes a mix-up between the downloads. It also expects no message dialog, since neither job should be refused. I do not assert how many check-out requests are sent, because whether the two jobs share one request is a transport detail that this case does not need to fix.

@@ -92,10 +92,11 @@
       if (record.rsrcID == rsrcID) found.push_back(record);
     return found;
   }
-  // The job's working file as the download left it; "" when missing.
-  std::string Downloaded() const {
+  // The working file of that name (the fixture's job's unless given) as the
+  // download left it; "" when missing.
+  std::string Downloaded(const std::string& fileName = "harbour.txt") const {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(documents_.path()))
-      if (entry.path().filename() == "harbour.txt") return qztest::ReadFile(entry.path());
+      if (entry.path().filename() == fileName) return qztest::ReadFile(entry.path());
     return "";
   }
   // What the user does in the panel: the check-out of the selection, run
@@ -139,6 +140,23 @@
   EXPECT_EQ(server_->Jobs().Get(kJobID)->checkedOutByName, "Demo User");
   EXPECT_EQ(Downloaded(), kServerBytes);
   EXPECT_TRUE(HostUIUser::GetRecord().empty()) << "nothing to tell";
+}
+
+// Two jobs in one selection, one of them listed twice: both are checked out,
+// each with its own file downloaded.
+TEST_F(CheckoutRoadTest, EachJobOfTheSelectionIsCheckedOutWithItsOwnFile) {
+  qzserver::StoredJob quay;
+  quay.id = "8840";
+  quay.name = "Quay";
+  quay.statusID = "S1";
+  server_->Jobs().Put(quay);
+  server_->Jobs().AddRevision("8840", "quay.txt", "The quay.", 1767225600000LL);
+  EXPECT_EQ(CJobsUIUtils::Checkout(qztest::IDList({kJobID, "8840", kJobID}), kQZUIJobsPanelWidgetID, nullptr), 2);
+  ASSERT_TRUE(qztest::PumpIdleTasks());
+  for (const char* id : {kJobID, "8840"}) EXPECT_EQ(server_->Jobs().Get(id)->checkedOutByName, "Demo User") << id;
+  EXPECT_EQ(Downloaded(), kServerBytes);
+  EXPECT_EQ(Downloaded("quay.txt"), "The quay.");
+  EXPECT_TRUE(RecordsOf(kQZUIMessageDialogRsrcID).empty()) << "neither job is refused";
 }
 
 // Each refusal is told once, at its step, and the rest of the selection is
